The dimensions of the normal and compact power toggle are scattered as inline choices through the size calculation, the box height and the face drawing. The label's font size is written out in two places. Its left inset is also hidden inside the total padding of 29 or 23, and only a comment links the two. If one is changed without the other, the label no longer fits its button. The ring and stem strokes of the power symbol are repeated for the halo as well. State these dimensions once per size and remove the repeated strokes, keeping sizes and appearance exactly as they are.

The button has two sizes, and `toggle::size()` and `draw_face()` each pick numbers for them with their own `compact ? a : b` expressions. `size()` chooses the height, the width without a label, the font size and the total padding. `draw_face()` chooses the corner radius, the dot's centre and radius, the font size again and the label's left inset. `box_height()` makes one more choice of its own.

The real weakness is the label. `size()` measures the text at 10.5 or 11 and `draw_face()` draws it at 10.5 or 11, but nothing ties the two expressions together. The padding is worse, because `size()` adds 29 while `draw_face()` starts the text at 20. The comment in `size()` has to explain that 29 is that 20 plus 9 after the text, and that the compact 23 is 16 plus 7. Someone who moves the text in `draw_face()` gets no hint there that the width must follow.

I want one record of the measures that depend on the size, with both functions reading it. `ToggleMetrics` holds the widget height, the bare width, the box height, the corner radius, the dot's position and radius, the text's position and trailing pad, and the font size. `toggle_metrics(compact)` returns the right set. The text's start and the space after it become separate fields, so the width is computed from the same `text_x` that places the label, and the explanation of 29 is no longer needed.

Named constants for each number would be a smaller step, but every use would still need its own ternary, and a reader would still have to collect the compact values from several functions. Passing the numbers in through `theme::ToggleStyle` does not fit either. That style describes the look for a status, whereas `size()` takes only a label and the compact flag. A local record in an unnamed namespace keeps the public functions and their signatures as they are.

I make the lookup a function returning a value instead of two namespace-scope constants. The corner radii come from `theme::radius::box` and `theme::radius::row`, and with a function I do not have to depend on how those are declared or initialised. Building nine floats per call costs next to nothing. Designated initialisers keep each number beside its name, which matters when three compact values are all 18. They need C++20, which the use of `std::numbers` already requires.

One detail of the arithmetic needs care. The present code adds a single constant to the text width before `std::ceil`. Writing `text + m.text_x + m.text_pad` would add in two steps, and with floats a sum close to a whole number could round differently and make the button one pixel wider or narrower. I therefore keep the parentheses in `text + (m.text_x + m.text_pad)`. The values 20 and 9 add to exactly 29, and 16 and 7 add to exactly 23, so the addition to the text width is the one made today.

Take a four-character label. The estimate is 0.6 times the font size per character, so the normal text is 26.4 wide and the present code returns ceil(26.4 + 29) = 56 by 23. The new code returns ceil(26.4 + (20 + 9)), which is also 56 by 23. In the compact size the text is 25.2 wide, and both forms give ceil(48.2) = 49 by 18. Without a label the result remains 22 by 23, or 18 by 18 when compact.

`box_height()` returns the field from the same record, so `draw_face()` can use `m.box_height` directly and still agree with it. The existing tests expect `symbol_radius()` to be 4.32 compact and 5.28 normal. Those are 0.24 times 18 and 22, so keeping the two box heights should keep both expectations valid. The box top, the vertical middle and `st.drop` are combined as before.

The power symbol has a repetition of the same sort. The ring and the stem are stroked as a pair, once with the halo colour at width 4 and once with the symbol colour at width 1.6, and each width is written twice. A small local lambda, `stroke_symbol`, draws the pair for one colour and width. The stem's upper end also repeats `c.y - 1.15f * r`, which is already `p0.y`, the top of the box given to the strokes, so I take it from there.

It would be tempting to put the ring and the stem into one path and stroke that once. I avoid it because the halo may be translucent, and then any area covered by both wide strokes would probably be blended differently from today. Two separate strokes in the same order preserve the result: halo ring, halo stem, then the thin ring and the thin stem. Without a halo only the last two are drawn.

For a normal button with r = 5.28, the stem now starts at 1.15 times 5.28, about 6.07, above `c.y`, through `p0.y`. The present expression gives the same number, because `p0` is built from it. The lower end at 0.05 r above the centre is untouched. The frame passed to `draw::stroke_path` is still `p0` to `p1`, so the clipping area of the strokes does not move either.

A test should pin the values that were easy to separate before. For a labelled button in both sizes, it can record the face and check that the text is drawn at 11 or 10.5 and begins 20 or 16 from the left edge, and that the width equals the rounded-up sum of the text estimate, that inset and the trailing 9 or 7. For an unlabelled button with a halo, it can check the four strokes in order with widths 4, 4, 1.6 and 1.6. These checks should hold before and after the refactor, since no result is meant to change.

@@ -2,7 +2,8 @@
  * Draws an on/off button and flips its bool parameter when pressed. update() sends the whole
  * gesture through toggle::flip() at the press and keeps hover and press flags in ToggleState,
  * which affect only the look. draw() combines those flags with the shown value into a style and a
- * cache key, and calls draw_face() to fill the cached picture.
+ * cache key, and calls draw_face() to fill the cached picture. toggle_metrics() holds the measures
+ * of the normal and the compact size, which toggle::size() and draw_face() share.
  */
 #include "quillview/src/widgets/power_toggle.h"
 
@@ -16,19 +17,47 @@
 
 namespace ui {
 
+namespace {
+
+// What differs between the normal and the compact button, in logical pixels; dot_x and text_x
+// count from the left edge. toggle::size() and draw_face() read the same values, so the width
+// always allows for the place where the label is drawn.
+struct ToggleMetrics {
+    float height;     // of the whole widget
+    float bare_width; // of the widget without a label
+    float box_height;
+    float radius; // of the box's corners
+    float dot_x;  // centre of the status dot
+    float dot_radius;
+    float text_x;   // left end of the label
+    float text_pad; // free space after the label
+    float text_size;
+};
+
+ToggleMetrics toggle_metrics(bool compact) {
+    if (compact)
+        return {.height = 18.0f, .bare_width = 18.0f, .box_height = 18.0f, .radius = theme::radius::box,
+                .dot_x = 9.0f, .dot_radius = 2.0f,
+                .text_x = 16.0f, .text_pad = 7.0f, .text_size = 10.5f};
+    return {.height = 23.0f, .bare_width = 22.0f, .box_height = 22.0f, .radius = theme::radius::row,
+            .dot_x = 11.5f, .dot_radius = 2.5f,
+            .text_x = 20.0f, .text_pad = 9.0f, .text_size = 11.0f};
+}
+
+} // namespace
+
 namespace toggle {
 
 tk::Size size(const std::optional<std::string>& label, bool compact) {
-    const float h = compact ? 18.0f : 23.0f;
-    if (!label) return {compact ? 18.0f : 22.0f, h};
-    const float text = draw::mono_text_width(*label, compact ? 10.5f : 11.0f).width;
-    // The 29 is the 20 that draw_face() puts before the text plus 9 after it; compact, 16 plus 7.
-    // A text 30.2 wide gives ceil(59.2) = 60.
-    return {std::ceil(text + (compact ? 23.0f : 29.0f)), h};
+    const ToggleMetrics m = toggle_metrics(compact);
+    if (!label) return {m.bare_width, m.height};
+    const float text = draw::mono_text_width(*label, m.text_size).width;
+    // At the normal size a text 30.2 wide gives ceil(30.2 + (20 + 9)) = ceil(59.2) = 60.
+    return {std::ceil(text + (m.text_x + m.text_pad)), m.height};
 }
 
 float box_height(bool compact) {
-    return compact ? 18.0f : 22.0f;
+    return toggle_metrics(compact).box_height;
 }
 
 float symbol_radius(bool compact) {
@@ -99,19 +128,19 @@
 }
 
 void PowerToggle::draw_face(tk::Canvas& f, const tk::Rect& b, const theme::ToggleStyle& st) const {
+    const ToggleMetrics m = toggle_metrics(compact_);
     // The box, text and symbol are placed from top and mid, so st.drop moves them together.
-    const float hb = toggle::box_height(compact_), top = b.y + st.drop, mid = top + hb * 0.5f;
-    const tk::Rect box{b.x, top, b.width, hb};
-    const float radius = compact_ ? theme::radius::box : theme::radius::row;
+    const float top = b.y + st.drop, mid = top + m.box_height * 0.5f;
+    const tk::Rect box{b.x, top, b.width, m.box_height};
     if (st.sunken)
-        draw::gradient_rounded(f, box, st.box_top, st.box_bottom, radius, st.opacity);
+        draw::gradient_rounded(f, box, st.box_top, st.box_bottom, m.radius, st.opacity);
     else
-        draw::gradient_rect(f, box, st.box_top, st.box_bottom, radius, st.opacity);
+        draw::gradient_rect(f, box, st.box_top, st.box_bottom, m.radius, st.opacity);
 
     if (label_) {
-        draw::fill_circle(f, st.dot, {b.x + (compact_ ? 9.0f : 11.5f), mid}, compact_ ? 2.0f : 2.5f);
-        draw::text(f, *label_, theme::sans(), tk::AlignX::Left, compact_ ? 10.5f : 11.0f,
-                   {b.x + (compact_ ? 16.0f : 20.0f), mid}, b, st.label);
+        draw::fill_circle(f, st.dot, {b.x + m.dot_x, mid}, m.dot_radius);
+        draw::text(f, *label_, theme::sans(), tk::AlignX::Left, m.text_size, {b.x + m.text_x, mid}, b,
+                   st.label);
         return;
     }
     // The power symbol: a ring open at the top (0.22 pi to 1.78 pi) and a stem into the gap.
@@ -123,14 +152,14 @@
     const tk::Path ring =
         draw::arc_path(c, r, 0.22f * std::numbers::pi_v<float>, 1.78f * std::numbers::pi_v<float>);
     tk::Path stem;
-    stem.move_to({c.x, c.y - 1.15f * r}).line_to({c.x, c.y - 0.05f * r});
+    stem.move_to({c.x, p0.y}).line_to({c.x, c.y - 0.05f * r});
+    const auto stroke_symbol = [&](tk::Color ink, float pen_width) {
+        draw::stroke_path(f, ring, p0, p1, ink, pen_width);
+        draw::stroke_path(f, stem, p0, p1, ink, pen_width);
+    };
     // The wide halo goes first so the thin strokes lie on top.
-    if (st.halo) {
-        draw::stroke_path(f, ring, p0, p1, *st.halo, 4.0f);
-        draw::stroke_path(f, stem, p0, p1, *st.halo, 4.0f);
-    }
-    draw::stroke_path(f, ring, p0, p1, st.symbol, 1.6f);
-    draw::stroke_path(f, stem, p0, p1, st.symbol, 1.6f);
+    if (st.halo) stroke_symbol(*st.halo, 4.0f);
+    stroke_symbol(st.symbol, 1.6f);
 }
 
 void PowerToggle::draw(const tk::Tree& tree, tk::Canvas& canvas, const tk::DrawStyle&, const tk::Node& layout,
